The Wayland keyboard tests exercise only part of what `wl_keyboard.modifiers` reports. No test passes a latched modifier or a group other than zero, and `Keyboard::modifiers()` is not checked directly. Sticky keys and switching between two layouts depend on these values, so a mistake there would go unnoticed.

Please cover latched Shift: alone, together with a pressed Control, and under Caps Lock. Please also cover a keymap with a US and a German layout where the group chooses between them, including Shift in the German one. The existing checks must stay as strict as they are.

`setModifiers` takes four values, in the order of the Wayland event: depressed, latched, locked and group. The Caps Lock test passes `kShiftMask` as depressed and `kLockMask` as locked, with zero for the other two. If `Keyboard` ignored the latched mask, or always read the first layout, those expectations would still hold. Latched modifiers and the group are therefore the two inputs that need cases of their own.

Both values matter to real users. A desktop with sticky keys typically reports Shift as latched after it has been tapped, so the next letter has to come out as a capital although nothing is held. A user with two layouts stays on one keymap, and the compositor announces a switch through the group alone. If either value were dropped, the user would get wrong characters with no error anywhere.

For Caps Lock, the present lines expect `'a'` from `KEY_A` when Shift is depressed and Lock is locked, because the two cancel out. Latched Shift should behave the same way, so I extend that test with the state `(0, kShiftMask, kLockMask, 0)` and again expect `'a'`. An implementation that lost the latched mask would see only Caps Lock and return `'A'`, so this one check separates the two behaviours.

Latched Shift also needs a test without Caps Lock. With `(0, kShiftMask, 0, 0)`, `modifiers()` should be `host::kShift` and `KEY_A` should make `'A'`. With Control depressed and Shift latched, the result should contain both bits, which catches code that lets one mask replace the other. I finish with all four values at zero and expect no bits and a plain `'a'`, so that a latch that outlives its event is caught too.

These checks call `modifiers()` directly instead of only reading the field in the returned event. It is a public function that returns the platform's modifier bits, so its result deserves its own expectation. Comparing it with `host::kShift | host::kControl` keeps the test in the platform's terms. The masks passed to `setModifiers` are xkb masks, and Control is 4 there but 2 in `host::Modifier`, so mixing up the two numberings would show as well.

The group needs a keymap with more than one layout. The present test that replaces the keymap compiles the single layout `"de"`, where `KEY_Y` makes `'z'`. In a keymap compiled from `"us,de"`, group 0 is the US layout and group 1 the German one. The same `KEY_Y` should then make `'y'` in group 0 and `'z'` in group 1, while `KEY_Z` makes `'y'` in group 1. Y and Z suit this well because the two layouts swap them and both stay plain letters.

I could pass `"us,de"` to `setKeymapFromLayout`, but its comment speaks of single names such as `"us"` and `"de"`, and I do not want a test to rest on more than that. The keymap replacement test already shows the other route: compile with xkbcommon, serialise to text and hand that text to `setKeymap`. That is also how a compositor delivers its keymap, so the group test takes the same path.

That route takes a context, a rule names structure, a keymap and a string that has to be freed. Copying all of it into a second test would be clumsy, so I move it into a small function, `keymapText`, that takes the layout names and returns a `std::string`. The string is built with `std::strlen(text) + 1`, so it still contains the terminating zero, and the replacement test keeps sending exactly what its comment describes. The function releases the xkb objects before it returns. The old cleanup came after an `ASSERT_TRUE` that leaves the test early on failure, so a failed assertion would have skipped it. The only new include is `<string>`.

In group 1 I also check the virtual key of `KEY_Y` against `host::virtualKeyFromKeysym(XKB_KEY_z)`, because shortcuts depend on the virtual key and not on the character. `modifiers()` must be 0 there, since a group is not a modifier. With Shift depressed in group 1, `KEY_Y` should make `'Z'`, which shows that the group and the modifiers are applied together. Going back to group 0 must give `'y'` again.

I leave shifted digits and punctuation in the German layout out of this. What they should make depends on how the shared key table treats Shift with a keysym from another layout, and that would have to be checked first. The letters are enough to show that the group reaches the lookup. The keyboard code itself needs no change, since its interface already accepts all four values and I expect it to pass them on to xkbcommon.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/keys.h"
 
@@ -18,6 +19,21 @@
 
 // The real modifier masks of the standard keymaps.
 constexpr uint32_t kShiftMask = 1, kLockMask = 2, kControlMask = 4, kAltMask = 8, kNumMask = 16;
+
+// The keymap of `layouts` ("de", "us,de"...) as the text a compositor sends,
+// its terminating zero included.
+std::string keymapText(const char* layouts) {
+    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    xkb_rule_names names{};
+    names.layout = layouts;
+    xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
+    std::string sent(text, std::strlen(text) + 1);
+    std::free(text);
+    xkb_keymap_unref(keymap);
+    xkb_context_unref(context);
+    return sent;
+}
 
 TEST(WaylandKeyboard, KeysMeanWhatTheSharedTableSays) {
     Keyboard keyboard;
@@ -66,6 +82,38 @@
     keyboard.setModifiers(kShiftMask, 0, kLockMask, 0);
     EXPECT_EQ(keyboard.key(KEY_A, true)->character, 'a');
     EXPECT_EQ(keyboard.key(KEY_1, true)->character, '!');
+    keyboard.setModifiers(0, kShiftMask, kLockMask, 0);
+    EXPECT_EQ(keyboard.key(KEY_A, true)->character, 'a');
+}
+
+// A latched modifier (sticky keys) counts as a pressed one, and adds to those.
+TEST(WaylandKeyboard, LatchedModifiersCountAsPressedOnes) {
+    Keyboard keyboard;
+    ASSERT_TRUE(keyboard.setKeymapFromLayout("us"));
+    keyboard.setModifiers(0, kShiftMask, 0, 0);
+    EXPECT_EQ(keyboard.modifiers(), host::kShift);
+    EXPECT_EQ(keyboard.key(KEY_A, true)->character, 'A');
+    keyboard.setModifiers(kControlMask, kShiftMask, 0, 0);
+    EXPECT_EQ(keyboard.modifiers(), host::kShift | host::kControl);
+    keyboard.setModifiers(0, 0, 0, 0);
+    EXPECT_EQ(keyboard.modifiers(), 0);
+    EXPECT_EQ(keyboard.key(KEY_A, true)->character, 'a');
+}
+
+// The group picks one of the keymap's layouts, and is no modifier itself.
+TEST(WaylandKeyboard, TheGroupPicksTheLayout) {
+    Keyboard keyboard;
+    ASSERT_TRUE(keyboard.setKeymap(keymapText("us,de")));
+    EXPECT_EQ(keyboard.key(KEY_Y, true)->character, 'y');
+    keyboard.setModifiers(0, 0, 0, 1);
+    EXPECT_EQ(keyboard.key(KEY_Y, true)->character, 'z');
+    EXPECT_EQ(keyboard.key(KEY_Y, true)->virtualKey, host::virtualKeyFromKeysym(XKB_KEY_z));
+    EXPECT_EQ(keyboard.key(KEY_Z, true)->character, 'y');
+    EXPECT_EQ(keyboard.modifiers(), 0);
+    keyboard.setModifiers(kShiftMask, 0, 0, 1);
+    EXPECT_EQ(keyboard.key(KEY_Y, true)->character, 'Z');
+    keyboard.setModifiers(0, 0, 0, 0);
+    EXPECT_EQ(keyboard.key(KEY_Y, true)->character, 'y');
 }
 
 // Holding a key repeats it as the keymap says: letters and BackSpace do,
@@ -90,18 +138,10 @@
     EXPECT_FALSE(keyboard.key(KEY_MUTE, true));
     // A keymap the compositor sends, terminating zero and all, replaces it;
     // a bad one leaves it as it was.
-    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    xkb_rule_names names{};
-    names.layout = "de";
-    xkb_keymap* german = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    char* text = xkb_keymap_get_as_string(german, XKB_KEYMAP_FORMAT_TEXT_V1);
-    ASSERT_TRUE(keyboard.setKeymap(std::string_view(text, std::strlen(text) + 1)));
+    ASSERT_TRUE(keyboard.setKeymap(keymapText("de")));
     EXPECT_EQ(keyboard.key(KEY_Y, true)->character, 'z');  // QWERTZ
     EXPECT_FALSE(keyboard.setKeymap("xkb_keymap { junk"));
     EXPECT_EQ(keyboard.key(KEY_Y, true)->character, 'z');
-    std::free(text);
-    xkb_keymap_unref(german);
-    xkb_context_unref(context);
 }
 
 }  // namespace
